The limit tests for films and cassettes would still pass if appendFilm or appendCassette refused a record without setting its error code. Both tests should prove that the refused append reports 13 or 14 itself and leaves the full table intact, because loaders and import depend on that.

Both limit tests fill the table and let NewFilm or NewCassette fail first, which sets ActError to 13 or 14. Only then do they call appendFilm or appendCassette on the full table, and of that call they check little more than the false result. The collection's interface promises more: at the limit appendFilm returns false with ActError 13, and appendCassette returns false with ActError 14. Loaders and import use appendFilm directly, so a missing code there would probably leave the user without a proper message.

Simply adding a check of ActError after the append would not help, because the code from the earlier refusal is still in place. Take an appendFilm that returns false but never touches ActError. Under the present lines the film test passes, and with only an extra comparison it would still read the 13 left by NewFilm. If ActError is set to 0 before the append, the same faulty function leaves 0 and the comparison with 13 fails. The cassette test works the same way with 14. A fresh collection for each append would also separate the two calls, but it would mean filling 20000 or 5000 slots a second time, so clearing the public field is cheaper.

The cassette test has a second gap: it does not compare AnzCas with 5000 after the refused append, while the film test already repeats its count. I add that check. I also look at the last slot in both tests, since a count alone would miss a refused record written over the last entry. The records passed in are default ones with number 0, so an overwritten slot would show 0 instead of 20000 or 5000.

The program itself needs no change, and every existing check stays. In the film test, the remark about appendFilm moves from the comment above NewFilm to the append it describes, where it also explains why the code is cleared.

@@ -61,12 +61,18 @@
     EXPECT_EQ(c.ActError, 0);
 
     // At the limit NewFilm refuses, leaves the table as it is and sets ActError to 13, whose text
-    // names the limit. appendFilm refuses as well.
+    // names the limit.
     EXPECT_FALSE(NewFilm(c, ui));
     EXPECT_EQ(c.AnzFilm(), 20000);
     EXPECT_EQ(c.ActError, 13);
     EXPECT_NE(ErrorText(c.ActError, "").find("(20000)"), std::string::npos);
+
+    // appendFilm refuses as well and sets the code itself. ActError is cleared first, because the
+    // 13 from NewFilm would otherwise hide an appendFilm that reports nothing.
+    c.ActError = 0;
     EXPECT_FALSE(c.appendFilm(TFilmV26{}));
+    EXPECT_EQ(c.ActError, 13);
+    EXPECT_EQ(c.Film(20000).FilmNr, 20000); // the last film is not overwritten
     EXPECT_EQ(c.AnzFilm(), 20000);
 }
 
@@ -121,7 +127,14 @@
     EXPECT_FALSE(NewCassette(c, ui));
     EXPECT_EQ(c.AnzCas(), 5000);
     EXPECT_EQ(c.ActError, 14);
+
+    // appendCassette sets the code itself. ActError is cleared first, because the 14 from
+    // NewCassette would otherwise hide an appendCassette that reports nothing.
+    c.ActError = 0;
     EXPECT_FALSE(c.appendCassette(TCasRec{}));
+    EXPECT_EQ(c.ActError, 14);
+    EXPECT_EQ(c.AnzCas(), 5000);
+    EXPECT_EQ(c.Cassette(5000).Nr, 5000); // the last cassette is not overwritten
 
     // The number must fit the 16-bit field.
     Collection d;
